The encoder row tests check phase-level behaviour unevenly. The phase-step test turns each knob in one sense only and checks the row at just a few positions. The missed-step test turns only knob 1, and only clockwise. A firmware mistake confined to one knob's mode or one sense could pass both. Check all three knobs, clockwise and counter-clockwise, for the count after each single phase step, for steps faster than the scan, for display writes only once a detent is complete, and for correct counts under short contact bounce. The existing checks must keep their strength.

The comment at the top of the file promises counting by each knob's mode in both senses. The phase-step test delivers only part of that. It steps knob 0 clockwise through one detent, knob 1 clockwise through one detent, and knob 2 counter-clockwise through two. The opposite sense of each knob is never exercised there at phase-step resolution.

The positions it checks are also sparse. Knob 0 is read after three steps and again after the fourth, so a count that went up early and came back down before the third step would go unseen. Knob 2 is read after one counter-clockwise step and then only after three more. Between those two readings its row moves from `v:32768` to `v:32766`, and the test does not say where the two counts happen.

The missed-step test is narrower still. It makes two phase steps of knob 1 with `every 0s`, expects `c:0`, then makes two more 10 ms apart and expects `c:1`. The comment above it states a rule about a knob in general, yet the script touches a single knob in a single sense. Knob 0 matters most here, because it needs four phase steps for a count where knob 1 needs two.

What I want is one list of the six combinations of knob and sense, and tests that walk it. Each entry holds the knob, the direction as 1 or -1, and the number of phase steps in one detent. I prefer this to longer scripts with one block per combination. Six near-identical blocks are tedious to read, and a missing combination is hard to notice, which is how the present gaps come about.

I write the detent lengths 4, 2 and 2 into the list as literals. `sim::Board` offers `encoder_steps_per_detent`, and using it would save a field, but then the expectation would come from the same virtual board that drives the firmware. The test name states that knob 0 counts once per four phase steps and the other two once per two, so the numbers belong in the test as an independent statement.

The expected row text is a different matter. `image.hpp` declares `encoder_row`, which gives the row the firmware draws for an encoder and a count, and the script parser pads expected rows to 20 columns. Every count in the new checks stays within five of 32768, so the rows fit easily. I use that helper rather than typing a literal for every position. The column layout itself still has to be pinned by literal rows elsewhere in the file, and the test that counts whole detents probably does that.

The phase-step test then becomes a loop over the six combinations. Each starts from a fresh copy of the started board and goes through two full detents, one phase step at a time, checking the row after every step. The expected number of counts is the step number divided by the detent length, rounded down. Two detents are worth the time because they show that the second count waits a full detent after the first.

Take knob 2 counter-clockwise. Today the readings are 32768 after the first step and 32766 after the fourth, with nothing in between. In the new form the expected values after the four steps are 32768, 32767, 32767 and 32766. A count that lands one phase too late on the first detent passes now and fails then. Clockwise, the same knob is expected to show 32768, 32769, 32769 and 32770, which the present test never asks.

For the missed steps the same script shape works on every knob. Two steps at the same instant leave the firmware seeing a jump of two phases, which counts as nothing. Two further steps at 10 ms are both seen. On knobs 1 and 2 they make up a whole detent, and on knob 0 they complete the detent that the unseen pair began. So each combination ends with exactly one count in its own sense, although the reason differs between the knobs, and I put that in the comment.

Knob 0 counter-clockwise shows this well. The present test has no answer for it. The new one expects `v:32768` after the fast pair and `v:32767` after the slow pair. If the firmware took the jump for a real step, or failed to take over the new phase after it, the second reading would probably be off. That is the difference between missing a step and miscounting it.

Display writes need a check per knob as well, because the number of silent steps differs. I make every phase step of a detent except the last and expect no falling edge on the display's enable line. The last step must then cause writes, the row must show one count, and the bus must stay quiet for another 100 ms. I leave the existing display-write test alone. Its waits are probably tighter than the 20 ms I allow before I take the reference count, and folding the two together could weaken it.

For bounce I take the six combinations with three seeds each, and bounce of up to 300 µs on the knob being turned. The knob goes five detents in its sense and three back, at 5 ms per phase step, so the expected totals are five and then two. Only one contact changes per phase step, so a sample during the bounce should read either the old phase or the new one, and the next sample comes long after the contacts settle. The reversal is worth having, because it checks that the turning point neither loses a count nor gains one.

Giving every combination its own board has a cost. The phase-step test no longer moves all three knobs on one board in sequence, so it stops showing incidentally that one knob leaves another's starting point alone. I accept that, because a failure then points at a single knob and sense. A script that turns all three knobs on one board probably remains in the bounce tests, and I should check that it does before relying on it.

Failures have to be readable, since one assertion now stands for many cases. Each loop carries a trace naming the encoder and the sense, with the phase step or the seed where that varies. The existing test names stay, so anyone filtering by them still gets the same subject. The header comment should mention missed steps too, as they are now covered on every knob. None of this needs more than the test itself, because the virtual board and the script language already offer everything it uses.

@@ -1,5 +1,5 @@
-// The encoder rows on the real image: counting by each knob's mode in both senses, redraws only
-// on change, rows past 20 characters, and contact bounce.
+// The encoder rows on the real image: counting by each knob's mode in both senses, missed steps,
+// redraws only on change, rows past 20 characters, and contact bounce.
 
 #include <optional>
 #include <vector>
@@ -15,6 +15,31 @@
     line += " \"" + r + "\"";
   }
   return line + "\n";
+}
+
+// Every knob in both senses: `dir` is 1 clockwise and -1 counter-clockwise, `phases` the phase
+// steps of one detent.
+struct Turn {
+  int enc;
+  int dir;
+  int phases;
+};
+constexpr Turn kTurns[] = {{0, 1, 4}, {0, -1, 4}, {1, 1, 2}, {1, -1, 2}, {2, 1, 2}, {2, -1, 2}};
+
+std::string turn_name(const Turn& t) {
+  return "encoder " + std::to_string(t.enc) + (t.dir > 0 ? " clockwise" : " counter-clockwise");
+}
+
+// Script line: `phases` phase steps in the turn's sense (against it when negative).
+std::string step_line(const Turn& t, int phases, const std::string& every = "10ms") {
+  return "step " + std::to_string(t.enc) + " " + std::to_string(t.dir * phases) + " every " +
+         every + "\n";
+}
+
+// Script line: the knob's row shows `detents` counted in the turn's sense.
+std::string expect_counted(const Turn& t, int detents) {
+  const auto count = static_cast<unsigned>(32768 + t.dir * detents);
+  return "expect row " + std::to_string(t.enc + 1) + " \"" + encoder_row(t.enc, count) + "\"\n";
 }
 
 TEST(EncoderRows, EachKnobCountsOnePerDetentClockwiseUpAndCounterClockwiseDown) {
@@ -40,21 +65,14 @@
 }
 
 TEST(EncoderRows, KnobZeroCountsOncePerFourPhaseStepsAndKnobsOneAndTwoOncePerTwo) {
-  sim::Board board = Image::started();
-  EXPECT_TRUE(passed(run_script(board, R"(
-    step 0 3
-    expect row 1 "enc:0 v:32768 c:0"
-    step 0 1
-    expect row 1 "enc:0 v:32769 c:1"
-    step 1 1
-    expect row 2 "enc:1 v:32768 c:0"
-    step 1 1
-    expect row 2 "enc:1 v:32769 c:1"
-    step 2 -1
-    expect row 3 "enc:2 v:32768 c:0"
-    step 2 -3
-    expect row 3 "enc:2 v:32766 c:-2"
-  )")));
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(turn_name(t));
+    sim::Board board = Image::started();
+    for (int phase = 1; phase <= 2 * t.phases; ++phase) {
+      SCOPED_TRACE("phase step " + std::to_string(phase));
+      EXPECT_TRUE(passed(run_script(board, step_line(t, 1) + expect_counted(t, phase / t.phases))));
+    }
+  }
 }
 
 TEST(EncoderRows, JigglingKnobZeroOffItsDetentCountsOnlyOnTheReturn) {
@@ -77,15 +95,15 @@
 }
 
 TEST(EncoderRows, StepsFasterThanTheScanAreMissedRatherThanMiscounted) {
-  // Two phase steps between two samples of a knob look like no step at all.
-  sim::Board board = Image::started();
-  EXPECT_TRUE(passed(run_script(board, R"(
-    step 1 2 every 0s
-    wait 20ms
-    expect row 2 "enc:1 v:32768 c:0"
-    step 1 2 every 10ms
-    expect row 2 "enc:1 v:32769 c:1"
-  )")));
+  // Two phase steps between two samples of a knob look like no step at all. Two more that are
+  // seen count once: they complete knob 0's detent and are a whole one on knobs 1 and 2.
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(turn_name(t));
+    sim::Board board = Image::started();
+    EXPECT_TRUE(passed(run_script(board, step_line(t, 2, "0s") + "wait 20ms\n" +
+                                             expect_counted(t, 0) + step_line(t, 2, "10ms") +
+                                             expect_counted(t, 1))));
+  }
 }
 
 // Counts falling edges of the display's enable line: each one latches a nibble.
@@ -121,6 +139,25 @@
   expected[2] = "enc:1 v:32769 c:1   ";
   EXPECT_EQ(board.screen(), expected);
   board.set_pin_observer(nullptr);
+}
+
+TEST(EncoderRows, EachKnobWritesTheDisplayOnlyOnceItsDetentIsComplete) {
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(turn_name(t));
+    sim::Board board = Image::started();
+    ASSERT_TRUE(passed(run_script(board, "wait 20ms\n")));
+    EnableCounter bus;
+    board.set_pin_observer(&bus);
+    EXPECT_TRUE(passed(run_script(board, step_line(t, t.phases - 1) + "wait 50ms\n")));
+    EXPECT_EQ(bus.falls, 0) << "the detent is not complete";
+
+    EXPECT_TRUE(passed(run_script(board, step_line(t, 1) + "wait 20ms\n" + expect_counted(t, 1))));
+    EXPECT_GT(bus.falls, 0);
+    const int after_redraw = bus.falls;
+    EXPECT_TRUE(passed(run_script(board, "wait 100ms\n")));
+    EXPECT_EQ(bus.falls, after_redraw) << "the knob rests, so the bus does";
+    board.set_pin_observer(nullptr);
+  }
 }
 
 TEST(EncoderRows, RowsPastTwentyCharactersDropBlanksBetweenFieldsAndStayOnTheirRow) {
@@ -172,6 +209,20 @@
   }
 }
 
+TEST(Bounce, EachBouncingKnobCountsRightInBothSensesAndAcrossAReversal) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(turn_name(t) + ", seed " + std::to_string(seed));
+      sim::Board board = Image::started();
+      board.encoder_bounce(t.enc, 300 * kUs, seed);
+      EXPECT_TRUE(passed(run_script(board, step_line(t, 5 * t.phases, "5ms") + "wait 20ms\n" +
+                                               expect_counted(t, 5))));
+      EXPECT_TRUE(passed(run_script(board, step_line(t, -3 * t.phases, "5ms") + "wait 20ms\n" +
+                                               expect_counted(t, 2))));
+    }
+  }
+}
+
 // Logs every level change of the shared encoder inputs.
 class InputLog final : public sim::PinObserver {
  public:
